When a gathered report cannot be kept in its temporary file or handed to the print queue, the stated reason can be empty or unrelated, because trouble with the file is reported with the print library's last message. A full disk can go unnoticed until the job already exists. A retry after a failed write, or more output after a failed submission, can also damage the gathered report. Failures should be noticed while the caller still holds the bytes, the reason should come from the step that failed first, and a later attempt should send the report intact.

The gathered report lives in a `std::tmpfile` stream, and `size_` counts how many of its bytes are valid. `Append` writes at whatever position the stream has, and `Each` reads `size_` bytes from the start and passes them to `send`. Both depend on the stream position and `size_` agreeing, but nothing restores that agreement after a failure. They also differ in how they report trouble: `Append` fills in `reason`, while `Each` only returns false.

The missing reason matters in `Submit`. When `Each` fails, `sent` is false and the code calls `LastError("job not accepted")`. Judging by its use, `LastError` probably returns the print library's latest message and falls back to its argument when there is none. A failed `fflush`, `fseek` or `fread` is not known to the print library, so the user reads a message about something else. It may even be the text of a successful request, since the document has just been finished.

There is a timing problem as well. `fwrite` reports success once the bytes are in the stream's buffer, so a short report on a full disk can be accepted by `Append` and fail only at the `fflush` in `Each`. By then the job has been created and its document started, and the caller has been told that the bytes were taken. The destination contract says that untaken bytes are kept for a retry, so the right moment to discover a full disk is inside `Append`, before `size_` grows.

The retry itself is also unsafe today. Suppose `size_` is 0, `Append` gets `ABCDEF`, and only `ABCD` reaches the file before the disk fills. `fwrite` returns 4, `Append` returns false and `size_` stays 0, but the stream stands at offset 4. When the same six bytes are offered again and succeed, the file holds `ABCDABCDEF` while `size_` is 6, so `Each` hands out `ABCDAB`. With the new lines the second attempt first seeks to offset 0, the file holds `ABCDEF`, and `Each` hands out exactly that.

A refused send leaves a similar trap. Take a gathered job of 200000 bytes whose first part of 65536 bytes is refused by `send`. `Each` returns at once and the position stays behind that first part, because the seek to the end is reached only on success. If another 1000 bytes are then appended, they typically land at offset 65536 over existing text, and `size_` becomes 201000 while the file is still 200000 bytes long. The next `Each` runs out of data with 1000 bytes left and returns false without a reason, however often it is tried.

I fix both cases in one place, by making `Append` always seek to `size_` before it writes. The alternative is to repair the position on each failure path, in `Append` after a short write and in `Each` after a refusal. That needs more code, and the repairing seek can itself fail with nobody left to notice. Deriving the position from `size_` at the start of each attempt means that leftovers do not matter: they lie beyond the valid bytes and are either overwritten or never read.

After the write, `Append` calls `fflush` and counts the bytes only if that succeeds. I considered making the stream unbuffered instead, but the flush states the intent more directly and keeps the check in the same condition. The base class holds output back for writes of about 64 KiB, so an additional flush per append should cost little. The message keeps its present wording, "cannot keep the job in a temporary file: " followed by the system's text, so a full disk now gives the expected "No space left on device" at the end.

With that in place `Each` no longer needs its own `fflush`, nor the final seek to the end. That last seek has a small flaw of its own: if it fails, a document that was sent completely is treated as unsent. `Each` now takes a `reason` and sets it when it cannot go back to the start or read the bytes. A zero-length `fread` has two possible causes, so I check `ferror` and use `errno` only for a real read error. An unexpected end of file gets its own sentence, because `errno` would mean nothing there.

Checking `ferror` requires that the error flag is not left over from an earlier failed write. `fseek` clears the end-of-file flag but not the error flag, so the small seek helper calls `clearerr` first. Both `Append` and `Each` go through it, which gives every attempt a fresh start.

On the sending side I move the document steps out of `Submit` into `SendDocument`. The nesting there makes all failures after the job's creation meet at one `LastError` call, and once the document has been started that call runs after `cupsFinishDestDocument`, which talks to the server again and probably replaces the message of the write that failed. Separate returns let each step record its own reason. `Submit` keeps the creation of the job, the release of the options and the cancellation.

The result of `cupsWriteRequestData` needs some care. As I understand the library, `HTTP_STATUS_ERROR` means that the connection broke, and the matching message is available at once, so the callback stores it immediately. Any other status apart from `HTTP_STATUS_CONTINUE` is an answer from the server, and its text probably arrives only with the response that finishing collects. For that case `reason_` stays empty during the loop and is filled afterwards. If finishing nevertheless reports `IPP_STATUS_OK`, the library's text would describe a success, so a fixed sentence says that the print server stopped the sending.

I do not return early when the loop fails, because the existing comment is right that the document must be finished to leave the connection in order. The order of cancellation matters too: `cupsCancelDestJob` still runs after the reason is stored, so its own outcome cannot overwrite it. An incomplete job is still cancelled, including one whose document could not be started. A job that was never created still reports "job not created" when the library has no text, and is not cancelled.

For the 200000-byte job, consider a read error on the first part. Today the document is finished empty and `Reason` gives the library's last message. With the new lines `reason_` holds "cannot read the job back from its temporary file: " and the system's text, such as "Input/output error". Since it is not empty, the code after finishing leaves it alone, and the job is cancelled as before.

A test should pin down that a full temporary directory makes the failure appear with the file message before any job is created, and that the same report is submitted unchanged once there is space. A second test should let the server refuse a document partway, send more output, finish again, and compare the received document byte for byte with everything sent. A third should drop the connection during the upload and check that the reason is the one from the write. The full-directory case probably needs a small file system or a file size limit to be reproducible.

@@ -71,7 +71,7 @@
 }
 
 // The bytes of a job on their way to the queue, in a temporary file that is gone when it closes, so
-// that a long report does not grow in memory.
+// that a long report does not grow in memory. Only bytes that reached the file count as kept.
 class SpoolFile {
  public:
   SpoolFile() = default;
@@ -83,27 +83,38 @@
 
   bool Append(std::string_view bytes, std::string& reason) {
     if (file_ == nullptr) file_ = std::tmpfile();
-    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      reason = std::string("cannot keep the job in a temporary file: ") + std::strerror(errno);
+    // Written where the kept bytes end, over whatever a failed attempt left there, and flushed, so
+    // that a full disk shows while the caller still has the bytes.
+    if (file_ == nullptr || !SeekTo(size_) ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+      reason = FileError("cannot keep the job in a temporary file");
       return false;
     }
     size_ += bytes.size();
     return true;
   }
 
-  // Hands the bytes to send in parts; false as soon as send does, or when they cannot be read.
+  // Hands the bytes to send in parts; false as soon as send does, which gives its own reason, or,
+  // with reason set, when they cannot be read back.
   template <class Send>
-  bool Each(Send send) {
+  bool Each(Send send, std::string& reason) {
     if (file_ == nullptr) return true;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (!SeekTo(0)) {
+      reason = FileError(kCannotRead);
+      return false;
+    }
     std::vector<char> part(64 * 1024);
     std::size_t left = size_;
     while (left > 0) {
       const std::size_t got = std::fread(part.data(), 1, std::min(part.size(), left), file_);
-      if (got == 0 || !send(std::string_view(part.data(), got))) return false;
+      if (got == 0) {
+        reason = std::ferror(file_) != 0 ? FileError(kCannotRead) : "the job's temporary file ends too early";
+        return false;
+      }
+      if (!send(std::string_view(part.data(), got))) return false;
       left -= got;
     }
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    return true;
   }
 
   void Drop() {
@@ -113,6 +124,17 @@
   }
 
  private:
+  static constexpr const char* kCannotRead = "cannot read the job back from its temporary file";
+
+  // What failed, with the system's reason for it.
+  static std::string FileError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+  // Sets the place of the next read or write; the error of an earlier attempt is forgotten.
+  bool SeekTo(std::size_t offset) {
+    std::clearerr(file_);
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  }
+
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -177,6 +199,32 @@
     return true;
   }
 
+  // Sends the gathered bytes as the document of the job; false, with reason_ set by the step that
+  // failed first, when the queue did not take all of them.
+  bool SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int jobId, const std::string& name) {
+    const char* format = form_ == ByteForm::Utf8Text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
+    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, name.c_str(), format, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      reason_ = LastError("job not accepted");
+      return false;
+    }
+    reason_.clear();
+    const bool whole = job_.Each(
+        [this](std::string_view part) {
+          const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size());
+          // A broken connection has its text now; finishing the document could replace it.
+          if (status == HTTP_STATUS_ERROR) reason_ = LastError("connection to the print server lost");
+          return status == HTTP_STATUS_CONTINUE;
+        },
+        reason_);
+    // The document is finished in any case, so that the connection is left in order.
+    const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+    if (whole && finished) return true;
+    // A server's answer that stopped the sending has its text only after finishing.
+    if (reason_.empty()) reason_ = finished ? "the print server stopped the sending" : LastError("job not accepted");
+    return false;
+  }
+
   bool Submit(const std::string& name) {
     const DestPtr dest = Find();
     if (!dest) return false;
@@ -193,28 +241,17 @@
     if (form_ == ByteForm::Utf8Text) {
       for (const auto& [option, value] : kTextJobOptions) optionCount = cupsAddOption(option, value, optionCount, &options);
     }
-    const char* format = form_ == ByteForm::Utf8Text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
-    bool sent = false;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, name.c_str(), optionCount, options) ==
-        IPP_STATUS_OK) {
-      if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, name.c_str(), format, 0, nullptr, 1) ==
-          HTTP_STATUS_CONTINUE) {
-        sent = job_.Each([](std::string_view part) {
-          return cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size()) == HTTP_STATUS_CONTINUE;
-        });
-        // The document is finished in any case, so that the connection is left in order.
-        sent = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) == IPP_STATUS_OK && sent;
-      }
-      if (!sent) {
-        reason_ = LastError("job not accepted");
-        // A job that did not get its whole document must not print a part of it.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-      }
-    } else {
+    const bool created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, name.c_str(), optionCount,
+                                           options) == IPP_STATUS_OK;
+    cupsFreeOptions(optionCount, options);
+    if (!created) {
       reason_ = LastError("job not created");
-    }
-    cupsFreeOptions(optionCount, options);
-    return sent;
+      return false;
+    }
+    if (SendDocument(dest.get(), info.get(), jobId, name)) return true;
+    // A job that did not get its whole document must not print a part of it.
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+    return false;
   }
 
   std::string queue_;
